The mixer tests only ever ask for stereo output, although the mixer accepts any channel count and promises to fill that many interleaved floats per frame. A mix that quietly assumed two channels would pass every test and still garble mono or surround output. Please make it possible for the tests to mix with other channel counts, and cover mono and six channels: the channels agree in each frame, nothing is written past the requested frames, and playback position, looping, silence and limiting come out the same as in stereo. Existing stereo checks should stay.

The helper mixFrames is where these tests reach the mixer, and it fixes the layout at stereo. It allocates n * 2 floats, passes the literal 2 to mix, and compares slot 2 * i with slot 2 * i + 1. The channels parameter of mix is therefore never exercised with another value. The header describes it as general: mix writes the requested frames of `channels` interleaved floats and overwrites the buffer. The SDL backend calls mix from its audio thread, and the channel count there probably depends on the output device.

The mistake worth catching is a mix that treats the stride as two somewhere, or that advances a voice per float written instead of per frame. With stereo alone, a hard-coded 2 looks exactly like a correct use of the parameter. Take a clip of 0.1, 0.2, 0.3, 0.4 and ask for three frames. Under the present helper, a faulty mix with a fixed stride of two fills 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, and the helper returns 0.1, 0.2, 0.3, which is what a correct mix gives as well.

Now ask for the same three frames in mono. A correct mix writes 0.1, 0.2, 0.3 and leaves the rest of the buffer alone. The faulty one still writes six floats, so the first three slots hold 0.1, 0.1, 0.2 and the next three hold 0.2, 0.3, 0.3. Both the returned values and the slots after the requested frames give it away, provided the buffer is large enough for the test to look at them safely.

I give mixFrames a trailing channel count that defaults to 2. The parameter goes last because existing calls already pass the master volume as the third argument, as in mixFrames(m, 7, 0.5f), so they keep their meaning and their stereo layout. The price is that a call choosing a channel count must also spell out 1.0f for the master. A second helper just for other layouts would avoid that, but it would duplicate the buffer setup and the comparison between channels, and the two copies could drift apart.

Inside the helper, the inner loop compares each further channel with the first one in the same frame. For stereo, that is the same comparison as today. For mono the loop body does not run, which is right, because there is no second channel to compare. The returned vector still has one value per frame, so expectations read the same for any layout. With six channels a bare mismatch would be hard to place, so the failure message names the frame and the channel.

The buffer also gets 2 * n spare slots after the requested frames, filled with the same 99 as the rest, and the helper checks that they keep that value. The size is deliberate: a mono request with a stride of two would write 2 * n floats, while the buffer holds 3 * n, so the faulty write stays inside the vector and shows up as a failed check instead of undefined behaviour. One spare slot would not be enough for that. The check applies to stereo calls too, which makes them slightly stricter, but it only asks for what the header promises.

A new test plays the four-step clip through 1, 2 and 6 channels with a fresh mixer each time. The first call takes three frames and must leave the owner playing, because one sample remains. The second call asks for two frames and must return 0.4 and then 0.0, after which the owner no longer plays. I ask for one frame beyond the end on purpose: whether a voice is dropped in the very call that uses up its last sample is not something I want to pin here. SCOPED_TRACE reports which channel count failed.

The existing cases each gain a small check as well. After seven frames of the three-sample loop, the next sample is 0.2, so four mono frames at full volume give 0.2, 0.3, 0.1, 0.2. Two six-channel frames at half volume then give 0.15 and 0.05. These go before the call with master volume 0, so they do not depend on how a muted mix moves the position. With no voices left, a six-channel mix has to return zeros in all channels.

For the limiter, I compare the loud stereo result with one mono frame and one six-channel frame from the same voices. This relies on the clips lasting at least three frames, which is worth confirming against how they are started. EXPECT_FLOAT_EQ suits this check, since the point is the same limited level and not identical bits. The opening comment speaks of the left channel and of constant samples, so it needs new wording that fits mono and the stepped clip.

@@ -1,7 +1,8 @@
 /*
- * Checks the mixer by calling mix directly on clips of constant samples and comparing the left
- * channel with sums worked out by hand. Each mix call moves the voices on by the frames it asks
- * for, so the order and length of the calls in a test decide which clips still sound.
+ * Checks the mixer by calling mix directly on clips of known samples and comparing the first
+ * channel with sums worked out by hand; mixFrames checks that the other channels match it. Each
+ * mix call moves the voices on by the frames it asks for, whatever the channel count, so the
+ * order and length of the calls in a test decide which clips still sound.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,25 @@
 
 Samples constant(float value, std::size_t length) { return std::make_shared<const std::vector<float>>(length, value); }
 
-// Mixes n stereo frames and returns the left channel.
-std::vector<float> mixFrames(AudioMixer& m, int n, float master = 1.0f) {
+// Mixes n frames, checks that all channels of a frame agree and returns the first channel.
+std::vector<float> mixFrames(AudioMixer& m, int n, float master = 1.0f, int channels = 2) {
+    const auto frames = static_cast<std::size_t>(n);
+    const auto stride = static_cast<std::size_t>(channels);
     // The buffer starts at 99, far from the expected sums, so a mix that added to it or left a
-    // slot unwritten would show in the result.
-    std::vector<float> out(static_cast<std::size_t>(n) * 2, 99.0f);
-    m.mix(out.data(), n, 2, master);
-    std::vector<float> left;
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(out[static_cast<std::size_t>(2 * i)], out[static_cast<std::size_t>(2 * i + 1)]);
-        left.push_back(out[static_cast<std::size_t>(2 * i)]);
+    // slot unwritten would show in the result. The spare slots after the frames must stay at 99;
+    // there are enough of them to hold a mono mix that wrongly writes stereo.
+    const std::size_t used = frames * stride;
+    std::vector<float> out(used + frames * 2, 99.0f);
+    m.mix(out.data(), n, channels, master);
+    std::vector<float> first;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 1; c < stride; ++c) {
+            EXPECT_EQ(out[i * stride], out[i * stride + c]) << "frame " << i << ", channel " << c;
+        }
+        first.push_back(out[i * stride]);
     }
-    return left;
+    for (std::size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], 99.0f) << "written past the last frame";
+    return first;
 }
 
 TEST(AudioMixer, OneShotsOverlapAndASourcesPlayReplacesItsLastOne) {
@@ -47,6 +55,7 @@
     mixFrames(m, 4);
     EXPECT_EQ(m.voiceCount(), 0);
     EXPECT_EQ(mixFrames(m, 2), std::vector<float>(2, 0.0f)) << "silence overwrites the buffer";
+    EXPECT_EQ(mixFrames(m, 2, 1.0f, 6), std::vector<float>(2, 0.0f)) << "in six channels as well";
 }
 
 TEST(AudioMixer, LoopsWrapAndTheMasterVolumeScalesEverything) {
@@ -57,6 +66,9 @@
     // master volume turns 0.1 into 0.05.
     EXPECT_EQ(mixFrames(m, 7, 0.5f), (std::vector<float>{0.05f, 0.1f, 0.15f, 0.05f, 0.1f, 0.15f, 0.05f}));
     EXPECT_TRUE(m.playing(&src));
+    // The loop goes on from its second sample, also when the channel count changes between calls.
+    EXPECT_EQ(mixFrames(m, 4, 1.0f, 1), (std::vector<float>{0.2f, 0.3f, 0.1f, 0.2f}));
+    EXPECT_EQ(mixFrames(m, 2, 0.5f, 6), (std::vector<float>{0.15f, 0.05f}));
     EXPECT_EQ(mixFrames(m, 1, 0.0f)[0], 0.0f);
     m.play(nullptr, constant(0.5f, 0), 1.0f, false);
     m.play(nullptr, nullptr, 1.0f, false);
@@ -70,6 +82,9 @@
     const float loud = mixFrames(m, 1)[0];
     EXPECT_LE(loud, 1.0f);
     EXPECT_GT(loud, 0.95f);
+    // The sum of the voices is what gets limited, so the channel count must not change the level.
+    EXPECT_FLOAT_EQ(mixFrames(m, 1, 1.0f, 1)[0], loud);
+    EXPECT_FLOAT_EQ(mixFrames(m, 1, 1.0f, 6)[0], loud);
     AudioMixer quiet;
     quiet.play(nullptr, constant(0.8f, 4), 1.0f, false);
     EXPECT_FLOAT_EQ(mixFrames(quiet, 1)[0], 0.8f) << "below the knee the signal is untouched";
@@ -82,5 +97,20 @@
     EXPECT_GT(low, -1.0f);
 }
 
+TEST(AudioMixer, VoicesAdvanceByFramesWhateverTheChannelCount) {
+    const auto steps = std::make_shared<const std::vector<float>>(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        AudioMixer m;
+        const int src = 0;
+        m.play(&src, steps, 1.0f, false);
+        EXPECT_EQ(mixFrames(m, 3, 1.0f, channels), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+        EXPECT_TRUE(m.playing(&src)) << "one sample is left";
+        // The second of these frames lies past the end of the clip.
+        EXPECT_EQ(mixFrames(m, 2, 1.0f, channels), (std::vector<float>{0.4f, 0.0f}));
+        EXPECT_FALSE(m.playing(&src));
+    }
+}
+
 }  // namespace
 }  // namespace discup::test
